Two kinds of blit still go pixel by pixel in normal drawing: copying from a 32-bit surface onto an 8-bit one, and stretching or mirroring within a single surface. Other blits with a source already work a row at a time, and pixel-by-pixel transfer should only serve as the reference that the fast paths are compared with. Please make these two cases work a row at a time as well, for any raster operation. The resulting pixels must be exactly the same as today, including where source and destination overlap, and the forced reference mode must keep its per-pixel loop.

In `transferWithin`, a blit with a source first tries `transferRows`, and only when that attempt does not happen or returns false does it reach the nested loop over rows and columns. That loop is the slow route: it calls the converter for each pixel and writes through `setValue`. It has to exist for the reference mode, but two ordinary kinds of blit also end up there while the reference mode is off.

The first kind is 32-bit to 8-bit. The comment on `rows()` says there is no row conversion from 32 bits to a colour table, because that search goes colour by colour. The caller tests `rows && transferRows(...)`, so an empty optional means that `transferRows` is never called. The colour search is the only special step here; finding rows, repeating magnified rows and applying the raster operation do not depend on it.

The second kind is a stretch within one surface. The comment on `transferRows` says that it returns false there, because such a blit has to read from a copy. The caller then makes that copy, but continues with the per-pixel loop. Once the copy exists, source and destination are different surfaces, and the reason for refusing no longer holds. The row route could simply be asked again with the copy as its source.

For the first kind I considered expressing the nearest search as a `RowConversion`. Its kinds are `Same`, `Table`, `Mono` and `Bits`, and none of them can describe a search over 2^24 possible colours; a table of that size would be absurd for one blit. A new kind would also change an interface shared with other drawing code. The search already lives in `SourceConverter` together with its cache, so the row form belongs there too.

I therefore give the converter a `nearestRow` method that takes a source row number, a first column, an optional column list and a count, and writes one index byte per pixel. The column convention is the one `convertRow` is called with, so `transferRows` can pass the same arguments to either. The cache lookup moves into a private `nearest` helper, which `operator()` and `nearestRow` both call. With a single lookup, the reference loop and the row route cannot choose different entries for the same colour.

Reading the pixel needs some care. `operator()` gets its value from `src_.value(x, y)`, which by its contract is 0x00RRGGBB. `nearestRow` builds the same number from the first three bytes and ignores the fourth. For example, a pixel stored as 0x30, 0x20, 0x10 and any fourth byte becomes 0x00102030. Composing it from bytes also avoids any assumption about the alignment or byte order of the row pointer.

Pictures often have runs of one colour, so `nearestRow` remembers the previous colour and its index and asks `nearest` only when the colour changes. Take a row of four pixels: three of 0x00102030 and then one of 0x00FFFFFF. The present loop does four hash lookups for it, two of which lead to a table search if neither colour is cached yet. The new method calls `nearest` twice, with the same two searches, and writes the same four indices.

The `i == 0` test in that condition matters. Without it, a row that begins with black would match the initial `last` value of 0 and receive index 0, whatever the table holds there. With it, the first pixel of each row is always looked up, and a black first pixel gets its proper nearest entry.

`transferRows` now has to know the converter and not only a finished `RowConversion`, so it takes a `SourceConverter&` and calls `rows()` itself. An empty result then selects `nearestRow` where `convertRow` is used otherwise. The 1-bit branch may dereference the optional safely, because the nearest search applies only when the destination is an 8-bit colour table; I state that in a comment next to the call.

The flag that tells whether values pass through unchanged becomes a local `same`, which is true only if there is a row conversion and its kind is `Same`. It feeds both `inPlace` and `direct`. For a nearest conversion it is false, so 32-bit bytes are never mistaken for 8-bit ones and read in place. With SRCCOPY, whose operation byte is 0xCC, the indices go straight into the destination row; with any other operation they go to `scratch` and `ropRow` combines them, as it does for table conversions.

For the second kind I keep the early attempt on the original surface, because a plain move within one surface does not need a copy and should not start paying for one. If that attempt returns false, `transferWithin` makes the copy as before, builds a converter on it and calls `transferRows` again. This second call cannot refuse, since the copy is not the destination. Saving only the source rows that are read would use less memory, but it would need a second way of addressing rows throughout `transferRows`, which I do not think is worth it here.

The copy remains necessary for correctness. Suppose an 8-bit row holds 5 and 9 in columns 0 and 1, and those two pixels are stretched over columns 1 to 4 of the same row. Today the result there is 5, 5, 9, 9, pixel by pixel from the copy. Reading the live surface from left to right would overwrite column 1 with 5 before columns 3 and 4 take their 9 from it. Under the new route the whole row is converted from the copy into `scratch` and then combined, which again gives 5, 5, 9, 9.

I read `referencePathOnly()` once into `byRows` and use that for both attempts, so one blit cannot mix the two modes. When the reference mode is on, neither attempt runs, and the per-pixel loop does the work with the copy where one is needed, exactly as now. After this, that loop is reached only in the reference mode. Columns and rows without a source pixel should stay untouched on the row route too, because `transferRows` limits itself to the sourced runs of the maps before it draws.

Tests should compare the row route with the reference mode for both kinds. From 32 bits to 8 bits I would cover a straight copy, a magnified one, a shrunk one and a mirrored one, with SRCCOPY and at least one combining operation such as SRCINVERT, and include a row that starts with black on a table whose entry 0 is not black. Within one surface I would cover overlapping stretches in both directions and mirrored blits, on 1-bit, 8-bit and 32-bit surfaces, and a source rectangle that extends past the surface's edge.

@@ -53,8 +53,8 @@
         }
     }
 
-    // The same conversion a row at a time, where there is one: not from 32 bits to a colour table,
-    // which searches colour by colour.
+    // The same conversion a row at a time, for convertRow and packBitsRow. Empty from 32 bits to a
+    // colour table, which searches colour by colour: nearestRow converts those rows.
     std::optional<RowConversion> rows() const {
         switch (mode_) {
         case Mode::Identity:
@@ -86,18 +86,43 @@
             return src_.colourAt(x, y) == bkColour_ ? 1 : 0;
         case Mode::Table:
             return table_[v & 0xFF];
-        case Mode::Nearest: {
-            auto it = cache_.find(v);
-            if (it != cache_.end()) return it->second;
-            std::uint32_t index = dest_.valueForColour(v);
-            cache_.emplace(v, index);
-            return index;
-        }
+        case Mode::Nearest:
+            return nearest(v);
         }
         return v;
     }
 
+    // Where rows() is empty: writes count indices to out, each the table entry nearest to a pixel of
+    // the 32-bit source row y, taken from columns first, first + 1, ... or, when columns is given,
+    // from columns[0], columns[1], ... (each inside the row).
+    void nearestRow(int y, int first, const int* columns, std::size_t count, std::uint8_t* out) {
+        const std::uint8_t* row = src_.row(y);
+        std::uint32_t last = 0;
+        std::uint8_t index = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int x = columns ? columns[i] : first + static_cast<int>(i);
+            // Blue, green and red; the fourth byte is no part of the colour.
+            const std::uint8_t* at = row + static_cast<std::size_t>(x) * 4;
+            const auto v = static_cast<std::uint32_t>(at[0] | (at[1] << 8) | (at[2] << 16));
+            // Neighbours often share a colour: a run of one is looked up once.
+            if (i == 0 || v != last) {
+                last = v;
+                index = static_cast<std::uint8_t>(nearest(v));
+            }
+            out[i] = index;
+        }
+    }
+
   private:
+    // The destination's table entry nearest to a 32-bit colour, searched for once and then kept.
+    std::uint32_t nearest(std::uint32_t v) {
+        auto it = cache_.find(v);
+        if (it != cache_.end()) return it->second;
+        std::uint32_t index = dest_.valueForColour(v);
+        cache_.emplace(v, index);
+        return index;
+    }
+
     enum class Mode { Identity, MonoToColour, ColourToMono, Table, Nearest };
     const Surface& dest_;
     const Surface& src_;
@@ -199,10 +224,12 @@
 }
 
 // The transfer a row at a time: each source row converted (or read in place), then combined with the
-// destination row in words. False when it must go pixel by pixel instead: a stretch within one
-// surface, which reads from a copy.
-bool transferRows(const Mapping& m, Surface& d, const Surface& s, const RowConversion& conversion,
+// destination row in words. convert is the converter from s to d. False, with nothing drawn, for a
+// stretch within one surface: it has to be asked for again with a copy of the surface as s.
+bool transferRows(const Mapping& m, Surface& d, const Surface& s, SourceConverter& convert,
                   std::uint8_t rop3, std::uint32_t p) {
+    // Empty where convert.nearestRow makes the rows.
+    const std::optional<RowConversion> conversion = convert.rows();
     std::size_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
     if (!sourcedRun(m.columns, c0, c1) || !sourcedRun(m.rows, r0, r1)) return true;
     const std::size_t count = c1 - c0 + 1;
@@ -222,7 +249,8 @@
         for (std::size_t k = 0; k <= r1 - r0; ++k) {
             const std::size_t r = upward ? r1 - k : r0 + k;
             if (m.rows[r] < 0) continue;
-            packBitsRow(conversion, s.row(m.rows[r]), s.stride(), m.columns[c0], columns, count, destX & 7,
+            // Never empty here: only an 8-bit destination has its nearest entries searched.
+            packBitsRow(*conversion, s.row(m.rows[r]), s.stride(), m.columns[c0], columns, count, destX & 7,
                         bits);
             ropBitsRow(rop3, d.row(m.destTop + static_cast<int>(r)), destX, bits, (p & 1) != 0, count);
         }
@@ -230,7 +258,8 @@
     }
 
     const auto bytes = static_cast<std::size_t>(d.bitsPerPixel() / 8);
-    const bool inPlace = conversion.kind == RowConversion::Kind::Same && straightColumns;
+    const bool same = conversion && conversion->kind == RowConversion::Kind::Same;
+    const bool inPlace = same && straightColumns;
     if (inPlace && rop3 == 0xCC && straightRows && !sameSurface && d.format() == PixelFormat::Indexed8) {
         // A plain copy between two 8-bit surfaces, as every tile and picture is: each row's bytes as
         // they stand (what ropRow does with them), the row pointers stepped rather than worked out
@@ -265,9 +294,12 @@
             }
             ropRow(d.format(), rop3, to, from, p, count);
         } else {
-            const bool direct = rop3 == 0xCC && conversion.kind != RowConversion::Kind::Same;
-            convertRow(conversion, s.row(srow), s.stride(), m.columns[c0], columns, count,
-                       direct ? to : scratch);
+            const bool direct = rop3 == 0xCC && !same;
+            std::uint8_t* out = direct ? to : scratch;
+            if (conversion)
+                convertRow(*conversion, s.row(srow), s.stride(), m.columns[c0], columns, count, out);
+            else
+                convert.nearestRow(srow, m.columns[c0], columns, count, out);
             if (!direct) ropRow(d.format(), rop3, to, scratch, p, count);
         }
         if (!sameSurface) {
@@ -336,9 +368,10 @@
         return;
     }
 
-    if (!referencePathOnly()) {
+    const bool byRows = !referencePathOnly();
+    if (byRows) {
         SourceConverter convert(*b.destDC, d, *b.srcDC, *b.source);
-        if (auto rows = convert.rows(); rows && transferRows(m, d, *b.source, *rows, rop3, p)) return;
+        if (transferRows(m, d, *b.source, convert, rop3, p)) return;
     }
 
     // Reading from a copy keeps overlapping blits within one surface correct.
@@ -349,6 +382,12 @@
         s = copy.get();
     }
     SourceConverter convert(*b.destDC, d, *b.srcDC, *s);
+    if (byRows) {
+        // A stretch within one surface, the one blit refused above: from the copy it goes by rows
+        // too. The loop below is the reference path alone.
+        transferRows(m, d, *s, convert, rop3, p);
+        return;
+    }
 
     for (std::size_t r = 0; r < m.rows.size(); ++r) {
         int srow = m.rows[r];
